The JPEG encoder tests spell out the same two-step check for an expected error text again and again, and two of them carry their own copies of the refused image sizes. The copies have already drifted: the test for rendered rows lacks the 65501x1 case, one pixel past the limit. The size and buffer test also stops at the first encoder that wrongly succeeds, which hides how the others behave. Please remove this repetition, have rendered rows checked against the same refused sizes as whole buffers, and let one run report each encoder's result.

The repetition has one shape. A test calls an encoder, uses `ASSERT_FALSE` on `ok()`, and then compares `error().text()` with an expected string. `ReportsSizeAndBufferErrors` does this three times in one loop body, for `encode_jpeg`, `encode_jpeg_422` and `encode_jpeg_rgb16`. The full-disk test, the short-buffer test, the test of rendered rows with a refused size and the thumbnail test for the resizer's error each do it once more.

The two steps exist for a reason. `Result::error()` throws `InvariantError` when the result holds a value, so the text must not be read before `ok()` is known to be false. Any shared form has to keep that order. It should also say which of the two things went wrong: the call succeeded, or it failed with another text.

The second duplication is in the data. `RowsOfARefusedSizeAreNeverRendered` has a local table with 70000x10, 1x65535 and 0x10. `ReportsSizeAndBufferErrors` has the same three sizes with the same texts, plus 65501x1 and two buffers of the wrong length. Nothing ties the two tables together, so the size just past the limit is checked for whole buffers and not for rendered rows.

That gap matters because 65501 is the most telling of these sizes. An encoder that compared against 65535 by mistake would still refuse 70000. For whole buffers the 65501x1 row would expose such a mistake, but for rendered rows neither 70000x10 nor 0x10 would. The remaining case, 1x65535, would catch it only if the wrong comparison let 65535 itself through.

For the check I want a small function template, `fails_with`, that takes a `const Result<T, FormatsError>&` and the expected text and returns a `::testing::AssertionResult`. The template parameter is needed because the encoders return a vector of bytes while `write_jpeg_rgb16` returns `Result<void, FormatsError>`. That specialisation has `ok()` and a const `error()` too, so one body serves both.

I prefer an `AssertionResult` to a void helper with assertions inside. Used as `EXPECT_TRUE(fails_with(...))`, the failure is reported at the line of the calling test, which is what a reader wants first. The message then holds both the text received and the text expected, or states that the call succeeded. A macro could do the same, but it would be harder to read and would gain nothing here.

The change from `ASSERT_FALSE` to `EXPECT_TRUE` loosens no check. A wrong outcome still fails the test; the only difference is that the test carries on. That is safe, because `fails_with` returns before it touches `error()` when the result is ok, so no exception can come from there. In the full-disk test the comparison of `refused` with `ENOSPC` then also runs after a wrong result, and that number helps with the diagnosis.

Carrying on is most useful in `ReportsSizeAndBufferErrors`. Suppose `encode_jpeg` wrongly accepted 11 samples for a 2x2 image. Under the present lines, the first `ASSERT_FALSE` ends the whole test function: `encode_jpeg_422` and `encode_jpeg_rgb16` are not tried with 11 samples, and the rows for 13 samples and for the zero side are not reached. Under the new lines, the report says that the call succeeded where "jpeg error: buffer of 11 samples does not match 2x2x3" was expected, and the other two encoders and the remaining cases still run.

For the data I want one table, `kRefusedSizes`, with a name, the two sides and the text, placed ahead of the rendered-rows test so that both tests can loop over it. It holds the four sizes: 70000x10, 65501x1, 1x65535 and 0x10. The two cases with a wrong buffer length do not belong in it, because rendered rows have no buffer whose length could be wrong. They stay with the test of whole buffers as two direct calls.

The three encoders that take a whole buffer then need one common routine, `expect_refused`, which makes an 8-bit and a 16-bit buffer of a given number of samples and checks all three calls. For the sizes in the table the number is 0, as it is today in each of those rows. The existing comment explains why that value is deliberate: an empty buffer does not match an oversized image either, so those cases also fix that the size error wins over the buffer error. For 0x10 the empty buffer does match, and the complaint is libjpeg's own. That explanation has to survive next to the loop.

As an example, take 65501x1 for rendered rows. Today `encode_jpeg_rgb16(Rgb16Rows{...}, 80)` is not called with that size in this test. With the shared table it is, and the expected text is "image is too large for jpeg: 65501x1". I expect it to pass as the program stands, since the header documents this overload as failing like `encode_jpeg`, whose limit is a side above 65500. The check that `calls` is still 0 at the end then covers that size too, so the test also shows that no row is rendered just past the limit.

The short-buffer test needs a little care with lifetimes. Its expected text comes from a temporary result of the in-memory encoder. I copy that text into a local `std::string` before the comparison, which keeps the line short and avoids any doubt about a reference into a temporary. `fails_with` takes the expected text as `const std::string&`, so string literals and the table's `const char*` entries convert on their own, and `<string>` is already used here.

Some things should stay as they are. The expected texts that the tests spell out are contracts with the user, so each of these stays a literal and is not assembled from the width and height; a text built in the test could repeat a formatting mistake of the encoder. The quality of 80 and the sample counts 11 and 13 stay as well, since 12 is the right count and these two lie directly on either side of it.

What the tests should pin down afterwards is everything they pin down now, plus the 65501x1 size for rendered rows. The loops trace the name of each size, and the two buffer cases are identified by the sample count in their own expected text, so a failure still points to one case. Only the tests change: the encoders, their results and their texts are untouched, and the expectations follow from the documented limit and from texts that are already checked.

@@ -128,6 +128,20 @@
     out[i] = static_cast<std::uint16_t>(std::clamp((base[i] * s + 50) / 100, 1, 255));
   }
   return out;
+}
+
+// Passes for a result that failed with exactly `text`. A result that succeeded is reported as such
+// and not asked for its error, because error() throws when there is none.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, FormatsError>& result,
+                                      const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  }
+  const std::string& got = result.error().text();
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << got << "\", expected \"" << text << '"';
 }
 
 // Red grows with x, green with y and blue along the diagonal, so swapped axes or channels change
@@ -367,8 +381,7 @@
       const auto r =
           rendered ? write_jpeg_rgb16(full_disk(), Rgb16Rows{side, side, rows}, 95, {}, &refused)
                    : write_jpeg_rgb16(full_disk(), samples, side, side, 95, {}, &refused);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), want);
+      EXPECT_TRUE(fails_with(r, want));
       EXPECT_EQ(refused, ENOSPC);
     }
   }
@@ -383,9 +396,9 @@
   // encoder's, so the two report this mistake alike.
   const auto wrong =
       write_jpeg_rgb16(short_buffer.take(), std::span(samples).first(100), 8, 8, 90, {});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().text(),
-            encode_jpeg_rgb16(std::span(samples).first(100), 8, 8, 90).error().text());
+  const std::string want =
+      encode_jpeg_rgb16(std::span(samples).first(100), 8, 8, 90).error().text();
+  EXPECT_TRUE(fails_with(wrong, want));
   EXPECT_TRUE(short_buffer.bytes().empty());
   // A JPEG segment states its length in 16 bits, so its body has an upper limit. One byte too many
   // must be refused and, in `most` below, exactly the limit accepted, which pins the boundary from
@@ -400,63 +413,55 @@
   EXPECT_TRUE(write_jpeg_rgb16(most.take(), samples, 8, 8, 90, largest).ok());
 }
 
+// A size that is refused whether the image comes as a whole buffer or as rendered rows.
+struct RefusedSize {
+  const char* name;
+  std::uint32_t w, h;
+  const char* text;
+};
+
+// libjpeg-turbo refuses sides above 65500, so that is where TooLarge starts.
+constexpr RefusedSize kRefusedSizes[] = {
+    {"far too wide", 70000, 10, "image is too large for jpeg: 70000x10"},
+    {"one past the limit", 65501, 1, "image is too large for jpeg: 65501x1"},
+    {"too tall", 1, 65535, "image is too large for jpeg: 1x65535"},
+    {"zero side", 0, 10, "jpeg error: Empty JPEG image (DNL not supported)"},
+};
+
 TEST(EncodeJpegRgb16, RowsOfARefusedSizeAreNeverRendered) {
   // A plain int is enough, because a correct encoder never calls `render` here.
   int calls = 0;
   const auto render = [&](std::uint32_t, std::uint32_t, std::span<std::uint16_t>) { ++calls; };
-  const struct {
-    std::uint32_t w, h;
-    const char* text;
-  } cases[] = {
-      {70000, 10, "image is too large for jpeg: 70000x10"},
-      {1, 65535, "image is too large for jpeg: 1x65535"},
-      {0, 10, "jpeg error: Empty JPEG image (DNL not supported)"},
-  };
-  for (const auto& c : cases) {
-    auto jpeg = encode_jpeg_rgb16(Rgb16Rows{c.w, c.h, render}, 80);
-    ASSERT_FALSE(jpeg.ok());
-    EXPECT_EQ(jpeg.error().text(), c.text);
+  for (const RefusedSize& c : kRefusedSizes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fails_with(encode_jpeg_rgb16(Rgb16Rows{c.w, c.h, render}, 80), c.text));
   }
   EXPECT_EQ(calls, 0);
 }
 
 // ----------------------------------------------------------------- errors
 
-struct ErrorCase {
-  const char* name;
-  std::uint32_t w, h;
-  // Number of samples in the buffer, used for the 8-bit and the 16-bit input alike.
-  std::size_t bytes;
-  const char* text;
-};
-
-// libjpeg-turbo refuses sides above 65500, so that is where TooLarge starts.
+// Hands a buffer of `count` samples, 8-bit or 16-bit as each one takes it, to the three encoders
+// of whole buffers. Each is checked even when one before it gave the wrong outcome.
+void expect_refused(std::uint32_t w, std::uint32_t h, std::size_t count, const std::string& text) {
+  const std::vector<std::uint8_t> rgb(count);
+  const std::vector<std::uint16_t> samples(count);
+  EXPECT_TRUE(fails_with(encode_jpeg(rgb, w, h, 80), text));
+  EXPECT_TRUE(fails_with(encode_jpeg_422(rgb, w, h, 80), text));
+  EXPECT_TRUE(fails_with(encode_jpeg_rgb16(samples, w, h, 80), text));
+}
+
 TEST(EncodeJpeg, ReportsSizeAndBufferErrors) {
-  // The cases also fix the order of the checks. The oversized ones pass an empty buffer, which
-  // does not match either, yet the size error must win. 2x2x3 is 12, so 11 and 13 lie on either
-  // side. 0x10 needs 0 samples, so its empty buffer matches and the complaint is libjpeg's own.
-  const ErrorCase cases[] = {
-      {"far too wide", 70000, 10, 0, "image is too large for jpeg: 70000x10"},
-      {"one past the limit", 65501, 1, 0, "image is too large for jpeg: 65501x1"},
-      {"too tall", 1, 65535, 0, "image is too large for jpeg: 1x65535"},
-      {"short buffer", 2, 2, 11, "jpeg error: buffer of 11 samples does not match 2x2x3"},
-      {"long buffer", 2, 2, 13, "jpeg error: buffer of 13 samples does not match 2x2x3"},
-      {"zero side", 0, 10, 0, "jpeg error: Empty JPEG image (DNL not supported)"},
-  };
-  for (const ErrorCase& c : cases) {
+  // The empty buffer also fixes the order of the checks. It does not match the oversized images
+  // either, yet the size error must win. 0x10 needs 0 samples, so there the buffer matches and the
+  // complaint is libjpeg's own.
+  for (const RefusedSize& c : kRefusedSizes) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> rgb(c.bytes);
-    auto jpeg = encode_jpeg(rgb, c.w, c.h, 80);
-    ASSERT_FALSE(jpeg.ok());
-    EXPECT_EQ(jpeg.error().text(), c.text);
-    auto j422 = encode_jpeg_422(rgb, c.w, c.h, 80);
-    ASSERT_FALSE(j422.ok());
-    EXPECT_EQ(j422.error().text(), c.text);
-    const std::vector<std::uint16_t> samples(c.bytes);
-    auto j16 = encode_jpeg_rgb16(samples, c.w, c.h, 80);
-    ASSERT_FALSE(j16.ok());
-    EXPECT_EQ(j16.error().text(), c.text);
-  }
+    expect_refused(c.w, c.h, 0, c.text);
+  }
+  // 2x2x3 is 12, so 11 and 13 lie on either side.
+  expect_refused(2, 2, 11, "jpeg error: buffer of 11 samples does not match 2x2x3");
+  expect_refused(2, 2, 13, "jpeg error: buffer of 13 samples does not match 2x2x3");
 }
 
 TEST(EncodeJpeg, AcceptsTheLargestSide) {
@@ -485,8 +490,7 @@
 TEST(ThumbnailJpegFromRgb8, PassesTheResizersErrorOn) {
   // 4x4x3 needs 48 samples and 5 are given.
   auto jpeg = thumbnail_jpeg_from_rgb8(std::vector<std::uint8_t>(5), 4, 4, 2, 80);
-  ASSERT_FALSE(jpeg.ok());
-  EXPECT_EQ(jpeg.error().text(), "resize error: source buffer of 5 samples does not match 4x4x3");
+  EXPECT_TRUE(fails_with(jpeg, "resize error: source buffer of 5 samples does not match 4x4x3"));
 }
 
 // A landscape picture stored with EXIF Orientation 6 (90° clockwise) shows
